When a step of initializeLibrary throws, the library can stay half registered for good. If building the mathematics transition table fails twice, or anything fails once while the display styles are being set up, later calls skip that work and return normally, with the records missing. A later call should take up a failed factory registration or table build again, and it should keep throwing while that step keeps failing. Once the registry has begun to take a table's records, that table must still not be handed over a second time. A start-up without failures must register the same things in the same order.

initializeLibrary guards its work with four flags, and every flag is set before the work it stands for. A step that throws therefore counts as done. The comment at the top of the function says so openly: a step that failed is not tried again. That rule is sound for work that cannot be repeated safely, but here it also covers work that can be repeated, and the result is a library that looks initialised and is not.

The mathematics table shows this best. Suppose MathTransitions::getTable throws std::bad_alloc the first two times it runs. The first call of initializeLibrary registers the factory, sets tableBuilt and throws. The second call skips both of those steps, sets tableRegistered, calls getTable again and throws again. The third call finds tableRegistered set, moves on to the styles and returns normally. The records of library 5 are never registered, and no later call tries again.

The styles are more fragile, because stylesRegistered covers a factory registration, a table build and a record registration together. If geom::trg::getTransitionTable throws once, factory 11 is in place but the style records are lost for the rest of the process. If the factory registration itself throws, both are lost. In either case the next call returns as if nothing were wrong. Missing records would probably only show up later, when stored data is read, far away from the cause.

The three kinds of work differ in whether they can be repeated. GlobalObjectFactory documents that a second registration under the same id replaces the first, so a factory can be registered again without harm, and its flag belongs after the call. Building a table hands nothing to the registry, so a failure there should leave the flag alone. Both getTable and getTransitionTable are documented as built on first use and kept until exit. I rely on a failed build being started afresh by the next call. This still has to be checked in the two functions, although today's second call of getTable already rests on the same assumption.

VersionTransitionRegistry::registerTransitions is the exception. It takes a table in order, and if it throws partway it has probably kept the records before that point. Handing over the same table again would then register those records twice. So the flag for records has to be set after the table has been fetched and before the registry is called. Setting every flag at the end would be simpler to explain, but it would swap a missing registration for a possible double one. I keep the present rule for this one call.

The order of fetch, mark and register is easy to get wrong, and both libraries need it, so I put it in one helper, registerRecords, which takes the table function and a reference to the flag. Both table functions take no arguments and return a reference to a std::vector of base::VersionTransition, so a plain function pointer is enough. The helper keeps the local name bound by reference, because the registry holds pointers to the records and must see the table itself and not a copy. The factory step is two lines, and I leave it inline for both libraries.

With the fetch in the right place, the separate tableBuilt step has no purpose. It calls getTable for its effect alone, and the following step calls it again. The flag goes, and styleFactoryRegistered comes in so that the style factory and the style records can succeed or fail separately. In the example with two failures, the first two calls now throw with tableRegistered still false, and the third call builds the table, registers its records and continues with the styles. When getTransitionTable fails once, the next call finds styleFactoryRegistered set, skips factory 11 and registers the style records.

One consequence is visible to callers. Today a repeated call walks past a broken step, so the styles can end up registered although the mathematics records are not. Now a table build that keeps failing makes every call throw at that point, and the styles wait behind it. I think that is better, because the caller learns each time that the library is incomplete. A failure inside registerTransitions still behaves as before: the call that meets it throws, and later calls go past it.

When nothing throws, the effects and their order stay the same: factory 5, the mathematics records, factory 11, the style records. A second call still finds every flag set and does nothing. The flags remain plain bool variables, since the registry is documented as filled once at start-up on one thread, so I see no reason to bring in locking.

A test should call initializeLibrary twice and check that GlobalObjectFactory::make still produces a mathematics record such as 0x50006 and that the class has its conversion map or maximum version in the registry, unchanged by the second call. The failure paths are harder to pin down, because neither table function offers a way to make it throw on request. An allocation that fails on demand in a separate test process would reach them, and such a test should assert that the call after the failure leaves the records registered exactly once.

@@ -24,10 +24,10 @@
 constexpr int LibraryNumber = 5;
 constexpr int StyleLibraryNumber = 11;
 
-// One flag for each step of initializeLibrary, kept for the life of the process, so a step that
-// has started is skipped by later calls while the others can still run.
+// One flag for each step of initializeLibrary, kept for the life of the process, so a later call
+// skips the steps that are marked and runs the others.
 bool factoryRegistered = false;
-bool tableBuilt = false;
+bool styleFactoryRegistered = false;
 bool tableRegistered = false;
 bool stylesRegistered = false;
 
@@ -55,35 +55,41 @@
     }
 }
 
+namespace {
+
+// Hands the records of one library to the registry, unless the flag says that this has begun
+// before.
+void registerRecords(std::vector<base::VersionTransition>& (*getTable)(), bool& registered)
+{
+    if (registered)
+        return;
+    // Bound by reference, so the pointer passed on refers to the table itself and not to a local
+    // copy. If the call throws, the flag is still false and a later call tries again.
+    std::vector<base::VersionTransition>& table = getTable();
+    // Marked before the registry is called: a registration that throws may have kept some of the
+    // records, and repeating it would register those twice.
+    registered = true;
+    base::VersionTransitionRegistry::registerTransitions(table.data(), static_cast<unsigned>(table.size()));
+}
+
+} // namespace
+
 void initializeLibrary()
 {
-    // Each step is marked when it starts: a step that failed is not tried again.
+    // A factory is marked once it is registered: a second registration under the same number
+    // replaces the first, so a later call can repeat one that failed.
     if (!factoryRegistered) {
+        GlobalObjectFactory::registerPredefinedFactory(&createObject, LibraryNumber);
         factoryRegistered = true;
-        GlobalObjectFactory::registerPredefinedFactory(&createObject, LibraryNumber);
     }
-    if (!tableBuilt) {
-        tableBuilt = true;
-        // Called for its effect alone; the result is fetched again in the next step. If the call
-        // throws, a later call of initializeLibrary goes straight on to that step.
-        MathTransitions::getTable();
-    }
-    if (!tableRegistered) {
-        tableRegistered = true;
-        // Bound by reference, so the pointer passed on refers to the table itself and not to a
-        // local copy.
-        std::vector<base::VersionTransition>& table = MathTransitions::getTable();
-        base::VersionTransitionRegistry::registerTransitions(table.data(), static_cast<unsigned>(table.size()));
-    }
+    registerRecords(&MathTransitions::getTable, tableRegistered);
     // The display styles have no registration of their own; they are stored inside the CMM
     // settings, so their factory and records come with this library.
-    if (!stylesRegistered) {
-        // One flag covers both the factory and the records of the styles.
-        stylesRegistered = true;
+    if (!styleFactoryRegistered) {
         GlobalObjectFactory::registerPredefinedFactory(&geom::trg::createObject, StyleLibraryNumber);
-        std::vector<base::VersionTransition>& styles = geom::trg::getTransitionTable();
-        base::VersionTransitionRegistry::registerTransitions(styles.data(), static_cast<unsigned>(styles.size()));
+        styleFactoryRegistered = true;
     }
+    registerRecords(&geom::trg::getTransitionTable, stylesRegistered);
 }
 
 } // namespace kvo::math
